The parameter reading tests do not fully check how buffer arguments reach the binder. The table of argument lists compares resulting values, warnings and leftovers, but not the numbers that the binder receives, so a buffer argument read as -1 and a binder that is never called leave the same empty slot. Nothing checks either that a repeated read offers the binder the buffer already bound, which it needs in order to keep that buffer. Please cover both points for argument lists, and the numbers received for control inputs as well, including controls that stop around the output buffer.

RecordingBinder stores every number it receives in numbers, before it looks at the sign. The comment in it says why: the list should also show negative numbers, which clear the slot instead of filling it. The information is therefore collected, but the loop over the table never looks at it. After readParameters, the loop calls expectValues, compares the printed warnings and compares args.remaining() with leftOver. The numbers are thrown away with the binder at the end of each case.

This matters because bufferNumber maps an empty slot to -1. A buffer argument of -1, a string read with the fallback -1 and a buffer parameter with no argument at all leave the same value behind. The warning count separates the missing parameter from the other two, but it says nothing about whether the binder was called, or with which number.

The row with strings and blobs is a concrete example. Its source is the string "x" and its output buffer is the string "b", and the expected values hold -1 for both. A reader that clears the slot itself on a string, without calling the binder, passes that row today. So does a reader that uses -5 as its fallback, because the binder clears the slot for any negative number. The header promises a fallback of -1 handed to the binder, so I want the row to expect the numbers -1 and -1.

The second gap concerns the slot. BufferBinder is documented as updating the slot in place and keeping its adaptor when the number designates the same buffer. A binder can only do that if it receives the slot with its earlier buffer still inside. A reader that passes an empty temporary and stores the result afterwards would break this promise, and the values compared by the table would not change.

For the first gap I give Case one more field, handedOver, with the numbers expected at the binder in argument order. I put it last, so the existing initializers keep their positions and each row only grows at its end. Deriving the list from expected.source and expected.output would need no field, but it cannot work: -1 in Values stands both for a number that was handed over and for a call that never happened, and that is exactly the difference I want to see.

For the second gap RecordingBinder gets a parallel list, held, with the number of the buffer that the slot contains when the call arrives, or -1 when it is empty. The same fake also has to keep a buffer that already carries the requested number, otherwise it would not behave as BufferBinder describes. The condition requires a non-empty slot, so a negative number for an empty slot still goes through the clearing branch and is not mistaken for a match.

Both the binder and bufferNumber now need to turn a slot into a number. I move that conversion into slotNumber, ahead of the binder, and let bufferNumber call it with set.bufferValue(i). The comment about -1 and about stoll moves with it, because it describes the conversion and not the lookup in the set. The results of bufferNumber stay as they are.

The expected lists follow directly from the arguments. The complete row hands over 3 and 7. The row with floats starts with 2.9 and has -1.5 as its output buffer, so it hands over 2 and -1 after truncation toward zero. The row cut after three parameters hands over only 5, and the empty list hands over nothing. Each case starts from a fresh ParameterSet, so held must contain one -1 per call.

I also want the two situations next to each other in the table. With the arguments 2, 8, 0.5, 1, 1, 1, 0.5 the list ends just before the output buffer: three parameters are missing and the binder receives only 2. With -1 as an eighth argument, two parameters are missing and the binder receives 2 and -1. The twelve expected values are identical in both rows. Under the present checks only the warning count, 3 against 2, tells them apart, whereas the new comparison states what happens at the binder.

The repeated read needs its own test, since the table makes a new set for every case. The first read binds source 4 and output 6, and I keep copies of both shared pointers. The second read passes 4 again and changes the output to 8. The source must then be the same object as before, not merely another buffer labelled 4, and the output must be a different object with the number 8. Because the copy keeps the old output buffer alive, its address cannot be reused, so the inequality is reliable.

A third read in that test passes -1 for the source and a string for the output. Both slots must end up empty, this time through the binder. Over the three reads numbers is 4, 6, 4, 8, -1, -1 and held is -1, -1, 4, 6, 4, 8. If a reader offered an empty slot on each call, held would contain six times -1 and the pointer comparison for the source would fail too. The neighbouring test of a missing buffer gets one check on held as well: its single call finds an empty slot.

Control inputs go through a different ArgumentSource, so I check the binder there too. The existing test expects source 2 and output 3, and I pin these two numbers as the ones handed over. A further test uses eight values and offers first seven and then eight of them. With seven, the binder receives only 5, truncated from 5.9, and three warnings are printed. With eight, it receives 5 and -7, truncated from -7.5, and two warnings are printed. The parameter values are the same in both runs.

Offering seven controls while an eighth pointer exists is deliberate. If reading continued past the count, -7 would appear in numbers, although the output slot would still be empty and the values would still match. I do not add a case for checkControlCount, because that check deals with the number of controls and never involves the binder.

All the new expectations rest on documented behaviour: the fallback of -1, clearing without the binder when nothing is left, and the slot being updated in place. I infer the in-place part from the description of BufferBinder, and the reader probably passes the writable slot of the set straight through. No existing check is removed or loosened, and the tests need no header beyond those already in use.

@@ -49,15 +49,30 @@
   // Counts missing parameters, not missing numbers.
   int warnings;
   std::size_t leftOver;
+  // The numbers the binder receives, in argument order. A missing buffer parameter adds none, while
+  // a buffer argument of an unsuitable type adds the fallback -1.
+  std::vector<std::int64_t> handedOver;
 };
 
-// Binds every non-negative number to a fake buffer carrying that number.
+std::int64_t slotNumber(const std::shared_ptr<BufferAdaptor>& b) {
+  // An empty slot reads as -1, the same as a negative number in an expected row, since the binder
+  // makes no buffer for those. A bound buffer must describe itself as a plain number, or stoll
+  // throws.
+  return b ? std::stoll(b->describe()) : -1;
+}
+
+// Binds every non-negative number to a fake buffer carrying that number. A slot that already holds
+// the buffer of that number keeps it, as BufferBinder describes.
 struct RecordingBinder {
   std::vector<std::int64_t> numbers;
+  // What the slot held when each number arrived, -1 for an empty slot.
+  std::vector<std::int64_t> held;
   void operator()(std::int64_t n, std::shared_ptr<BufferAdaptor>& slot) {
     // Recorded before the sign check, so the list also shows negative numbers, which clear the
     // slot instead of filling it.
     numbers.push_back(n);
+    held.push_back(slotNumber(slot));
+    if (slot && held.back() == n) return;
     if (n < 0) {
       slot = nullptr;
       return;
@@ -69,11 +84,7 @@
 };
 
 std::int64_t bufferNumber(const ParameterSet& set, Index i) {
-  const auto& b = set.bufferValue(i);
-  // An empty slot reads as -1, the same as a negative number in an expected row, since the binder
-  // makes no buffer for those. A bound buffer must describe itself as a plain number, or stoll
-  // throws.
-  return b ? std::stoll(b->describe()) : -1;
+  return slotNumber(set.bufferValue(i));
 }
 
 void expectValues(const ParameterSet& set, const Values& e) {
@@ -100,32 +111,42 @@
   // differently: 1000 alone gives 1000, 0, 0 rather than the defaults 512 and -1, and only the
   // maximum after it counts as missing.
   const std::vector<Case> cases = {
-      {"nothing: every parameter missing", {}, kDefaults, 10, 0},
+      {"nothing: every parameter missing", {}, kDefaults, 10, 0, {}},
       {"complete",
        {3, 32, 0.5f, 4, 5, 6, 0.25f, 7, 1024, 256, 2048, 8192},
        {3, 32, 0.5, 4, 5, 6, 0.25, 7, 1024, 256, 2048, 8192},
-       0, 0},
+       0, 0, {3, 7}},
       {"floats for integers truncate toward zero",
        {2.9f, 3.9f, 1, -0.5f, -3.9f, 7.99f, 1, -1.5f, 1000.7f, 0.2f, -1.0f, 4096.5f},
        {2, 3, 1.0, 0, -3, 7, 1.0, -1, 1000, 0, -1, 4096},
-       0, 0},
+       0, 0, {2, -1}},
       {"strings and blobs read as 0 (a buffer as none)",
        {std::string("x"), std::string("y"), Blob{{1, 2, 3}}, 4, std::string("z"), 6, Blob{}, std::string("b"), 1024,
         512, 2048, 512},
        {-1, 0, 0.0, 4, 0, 6, 0.0, -1, 1024, 512, 2048, 512},
-       0, 0},
+       0, 0, {-1, -1}},
       {"one FFT number: hop and size 0, only the last parameter warns",
        {0, 64, 0.3f, 10, 10, 1, 0.0f, -1, 1000},
        {0, 64, 0.3f, 10, 10, 1, 0.0, -1, 1000, 0, 0, 16384},
-       1, 0},
+       1, 0, {0, -1}},
       {"cut after three parameters",
        {5, 16, 0.75f},
        {5, 16, 0.75, 10, 10, 1, 0.0, -1, 2048, 512, -1, 16384},
-       7, 0},
+       7, 0, {5}},
+      // The next two rows end with the same values: only the second one calls the binder for the
+      // output buffer.
+      {"cut just before the output buffer",
+       {2, 8, 0.5f, 1, 1, 1, 0.5f},
+       {2, 8, 0.5, 1, 1, 1, 0.5, -1, 2048, 512, -1, 16384},
+       3, 0, {2}},
+      {"cut just after an output buffer of -1",
+       {2, 8, 0.5f, 1, 1, 1, 0.5f, -1},
+       {2, 8, 0.5, 1, 1, 1, 0.5, -1, 2048, 512, -1, 16384},
+       2, 0, {2, -1}},
       {"extra arguments stay unread",
        {1, 2, 0.1f, 3, 4, 5, 0.5f, 6, 512, 128, 512, 1024, 99, std::string("extra"), Blob{{9}}},
        {1, 2, static_cast<double>(0.1f), 3, 4, 5, 0.5, 6, 512, 128, 512, 1024},
-       0, 3},
+       0, 3, {1, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +158,9 @@
     expectValues(set, c.expected);
     EXPECT_EQ(out.str(), repeat(kWarning, c.warnings));
     EXPECT_EQ(args.remaining(), c.leftOver);
+    EXPECT_EQ(binder.numbers, c.handedOver);
+    // Each case starts with a fresh set, so the binder finds only empty slots.
+    EXPECT_EQ(binder.held, std::vector<std::int64_t>(c.handedOver.size(), -1));
   }
 }
 
@@ -161,6 +185,35 @@
   // The binder sees only numbers that were read; missing buffers are cleared
   // without it.
   EXPECT_EQ(binder.numbers, (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(binder.held, (std::vector<std::int64_t>{-1}));
+}
+
+TEST(ReadParameters, BinderReceivesTheSlotWithItsEarlierBuffer) {
+  ParameterSet set(graphPlayDescriptors());
+  RecordingBinder binder;
+  std::ostringstream out;
+  ListArguments first({4, 32, 0.5f, 1, 1, 1, 0.0f, 6});
+  readParameters(set, first, binder, out, "VeltraGraphPlay");
+  // Copies, so the first buffers stay alive and their addresses cannot be reused.
+  const std::shared_ptr<BufferAdaptor> source = set.bufferValue(kSource);
+  const std::shared_ptr<BufferAdaptor> output = set.bufferValue(kOutputBuffer);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(output, nullptr);
+
+  // The same source number keeps the very same buffer; another output number replaces its buffer.
+  ListArguments second({4, 32, 0.5f, 1, 1, 1, 0.0f, 8});
+  readParameters(set, second, binder, out, "VeltraGraphPlay");
+  EXPECT_EQ(set.bufferValue(kSource), source);
+  EXPECT_NE(set.bufferValue(kOutputBuffer), output);
+  EXPECT_EQ(bufferNumber(set, kOutputBuffer), 8);
+
+  // A negative number and a string both clear the slot, and both go through the binder.
+  ListArguments third({-1, 32, 0.5f, 1, 1, 1, 0.0f, std::string("none")});
+  readParameters(set, third, binder, out, "VeltraGraphPlay");
+  EXPECT_EQ(set.bufferValue(kSource), nullptr);
+  EXPECT_EQ(set.bufferValue(kOutputBuffer), nullptr);
+  EXPECT_EQ(binder.numbers, (std::vector<std::int64_t>{4, 6, 4, 8, -1, -1}));
+  EXPECT_EQ(binder.held, (std::vector<std::int64_t>{-1, -1, 4, 6, 4, 8}));
 }
 
 TEST(ReadParameters, FromControlInputs) {
@@ -183,6 +236,31 @@
   expectValues(set, {2, 40, 0.5, -2, 9, 2147483647, 0.75, 3, 1000, 250, -7, 1000000000});
   EXPECT_EQ(out.str(), "");
   EXPECT_TRUE(controls.exhausted());
+  EXPECT_EQ(binder.numbers, (std::vector<std::int64_t>{2, 3}));
+}
+
+TEST(ReadParameters, ControlInputsThatStopAroundTheOutputBuffer) {
+  struct Row {
+    std::int64_t count;
+    int warnings;
+    std::vector<std::int64_t> handedOver;
+  };
+  std::vector<float> values = {5.9f, 16.f, 0.5f, 4.f, 5.f, 6.f, 0.25f, -7.5f};
+  std::vector<float*> inputs;
+  for (float& v : values) inputs.push_back(&v);
+  // With a count of 7 the eighth input exists but is not offered, so -7 must not reach the binder.
+  // The values are the same either way, because a negative number clears the slot.
+  for (const Row& r : {Row{7, 3, {5}}, Row{8, 2, {5, -7}}}) {
+    SCOPED_TRACE(r.count);
+    ControlArguments controls(inputs.data(), 0, r.count);
+    ParameterSet set(graphPlayDescriptors());
+    RecordingBinder binder;
+    std::ostringstream out;
+    readParameters(set, controls, binder, out, "VeltraGraphPlay");
+    expectValues(set, {5, 16, 0.5, 4, 5, 6, 0.25, -1, 2048, 512, -1, 16384});
+    EXPECT_EQ(out.str(), repeat(kWarning, r.warnings));
+    EXPECT_EQ(binder.numbers, r.handedOver);
+  }
 }
 
 TEST(CheckControlCount, FewerControlsThanSlots) {
